The integer formatting fuzz target drives the formatting traits and `format_into`, but it never calls `_fmt`, the public function that writes the decimal digits of an unsigned value into a buffer whose length the caller chooses. An error there that depends on the buffer length, such as a write past either end, can go unnoticed by this target.

Please have the target exercise `_fmt` too, at every unsigned width and with varying buffer lengths, including one that fits the digits exactly. It should compare the text with the reference renderer and check that the bytes next to the buffer stay untouched. Existing inputs must keep their meaning.

The target describes itself as rendering random integers through the formatting traits and `format_into`, and comparing the text with the reference renderer. `core/src/fmt/num.h` also exports `_fmt`, which takes an unsigned value, a buffer pointer and a length, and is documented to write the digits into the end of that buffer. The target does not call it directly. The traits may well share digit code with `_fmt`, but that would have to be checked, and a caller-chosen length is an input that neither of the two fuzzed routes offers.

The length is the interesting part. `NumBuffer` has a fixed size, so `format_into` always has the same room, whereas `_fmt` has to find the end of the buffer from `length`. The documented contract is that it panics only when `length` is smaller than the number of digits. A buffer of exactly that many bytes is therefore legal and is the tightest case. I always make the room at least as long as the expected text, because a deliberate panic would end the fuzzing process and look like a finding.

The spare length needs its own input byte. The layout uses bytes 0 to 24, and missing bytes read as zero, so byte 25 is the natural place. An input of 25 bytes or fewer keeps its type, form, options and value, and simply gets a spare length of 0, which is the exact fit. I considered taking the spare length from the width or the precision, but those are forced to 0 when their presence bits are clear, so the buffer length would be tied to unrelated option flags.

I put the work in a separate template, `check_digits`, instead of extending `check`. The digits depend on neither the form nor the option words, and `_fmt` accepts only unsigned types. Passing the spare length through `check` would also mean changing every call in the type switch. Instead, six calls before the switch cover `unsigned char` through `U128` on each run, with `unsigned long` and `unsigned long long` both present because they are distinct types for overload resolution. Each call makes at most a few small allocations and renders at most 39 digits, so the extra cost per run should be modest.

The expected text comes from `ref::in_base` applied to `ref::low_bits` of the pattern, which matches what `static_cast<T>` keeps of it. Take a pattern of 0x4E7 and a byte 25 of 5. The present target does nothing with that byte. With the new check, the `unsigned char` call expects "231" in a room of 8 bytes, and the `unsigned short` call expects "1255" in a room of 9 bytes, starting 5 bytes into it. An empty input has a zero pattern and no spare length, so all six calls expect "0" in a room of a single byte.

Three things are checked for each call: the returned text, that the view ends exactly at the end of the room, and that 16 guard bytes on each side still hold 0xA5. The end position matters because correct digits written one byte too early would still compare equal as text. The guards catch a stray write near the buffer even in a build without a sanitizer, and 0xA5 is not an ASCII digit, so a misplaced digit always changes a guard byte.

I do not check the spare bytes inside the room, in front of the digits. They belong to the buffer that the caller handed over, and the documentation does not promise that they stay as they were. A trap there could reject a legitimate implementation that uses them as scratch space.

The file comment has to change as well, since it lists both what is rendered and the input layout. The test is the target itself. What it should pin down is zero, the largest value of each width and the exact fit, and an all-ones pattern with byte 25 absent reaches the last two together.

@@ -1,6 +1,8 @@
 // Differential fuzzing of integer formatting: random integers of every width,
 // every form and random option words, rendered through the formatting traits
-// and `format_into`, compared with the reference renderer.
+// and `format_into`, compared with the reference renderer. The digit writer
+// `_fmt` gets the same bit pattern at every unsigned width, in a buffer of
+// random length.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      bits 0-3 the type (width class and signedness), bits 4-6 the
@@ -8,11 +10,13 @@
 //   bytes 1-4   flags word (little-endian)
 //   bytes 5-6   width, bytes 7-8 precision
 //   bytes 9-24  the value's bit pattern (little-endian)
+//   byte 25     how much longer than the digits the buffer of `_fmt` is
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/src/fmt/formatter.h"
 #include "core/src/fmt/num.h"
@@ -75,6 +79,29 @@
     __builtin_trap();
 }
 
+// `_fmt` on the low bits of the pattern as the unsigned type T: given room for
+// the digits and `slack` bytes more, it must leave the digits at the end of
+// that room and write nothing next to it.
+template <class T> void check_digits(U128 bits, size_t slack) {
+  constexpr size_t GUARD = 16;
+  constexpr uint8_t UNTOUCHED = 0xA5;
+  std::string expected = ref::in_base(
+      ref::low_bits(bits, static_cast<int>(sizeof(T) * 8)), 10, false);
+  size_t length = expected.size() + slack;
+  std::vector<uint8_t> memory(GUARD + length + GUARD, UNTOUCHED);
+  uint8_t *room = memory.data() + GUARD;
+
+  velk::Str s = fmt::num::_fmt(static_cast<T>(bits), room, length);
+  if (std::string(s.as_ptr(), s.len()) != expected)
+    __builtin_trap();
+  if (s.as_ptr() + s.len() != reinterpret_cast<const char *>(room) + length)
+    __builtin_trap();
+  for (size_t i = 0; i < GUARD; ++i) {
+    if (memory[i] != UNTOUCHED || room[length + i] != UNTOUCHED)
+      __builtin_trap();
+  }
+}
+
 using velk_fuzz::read_le;
 
 } // namespace
@@ -86,6 +113,7 @@
   uint16_t precision = static_cast<uint16_t>(read_le(data, size, 7, 2));
   U128 bits = (static_cast<U128>(read_le(data, size, 17, 8)) << 64) |
               read_le(data, size, 9, 8);
+  size_t slack = static_cast<size_t>(read_le(data, size, 25, 1));
 
   // The formatter's contract: bit 31 set, the fill a scalar value, width and
   // precision 0 while their presence bit is clear.
@@ -106,6 +134,14 @@
   o.flags = flags;
   o.width = width;
   o.precision = precision;
+
+  // Bare digits depend on neither form nor options: every width, every run.
+  check_digits<unsigned char>(bits, slack);
+  check_digits<unsigned short>(bits, slack);
+  check_digits<unsigned>(bits, slack);
+  check_digits<unsigned long>(bits, slack);
+  check_digits<unsigned long long>(bits, slack);
+  check_digits<U128>(bits, slack);
 
   Form form = static_cast<Form>((head >> 4) & 7);
   switch (head & 0x0F) {
